The message set tests send a kept id again only with the very request it was kept for. Nothing pins what happens when a different request arrives under that id, although the package promises status 9001 and must neither run the request nor lose the answer it kept. A mistake there would silently swallow a user's document or add the wrong one. Please cover this in-process and over HTTP, across owners, and for the kept checksums themselves. Also cover the limits of the id: the longest one allowed, and status checks whose id is empty or too long.

The status check test sends an add under a fresh id, asks for the kept answer, and then sends the same tagged text again. Both later answers must equal `first`. That proves a kept set is replayed, but it cannot tell why: a package that looked at the id alone, and never at the request, would pass those lines just as well.

That matters because the program distinguishes the two cases. `kQBMessageSetChecksumFailed` is 9001, for an id the package keeps but for another request, and `TBooksMessageSets` has `Checksum`, `KeepChecksum`, `Find` and `AnswerAgain` to support it. If that comparison were lost, a second document sent under a reused id would get the first one's answer, and the user would believe it was saved.

So the need is for cases, not for a change of behaviour. I expect only what the declarations promise, and I leave out what they do not settle, such as the exact wording of the 9001 message or what becomes of a set that carries both ids.

The natural place for the end-to-end case is the loop over `TWay` that already holds `first` and `tagged`. After the identical resend, I send a different customer add under the same `id` and expect 9001, in-process and over HTTP. I then ask for the status of `id` again and expect `first`, because a refused request must not overwrite the kept answer.

A status code alone does not prove that nothing ran. The comment in that test already says that a second add of a name would be refused with 805, so I use the same fact: I send the refused add once more under a new id and expect `statusCode="0"`. Had the refused set been run, the name would be taken and this add would fail. This needs no search and no count of customers.

Here is a concrete run for the in-process way. Today the add of "Checked in-process" under id X gives an answer A, the check of X gives A, and the resend gives A, and there the case ends. With the new lines, an add of "Unchecked in-process" under X gives `messageSetStatusCode` 9001, the check of X still gives A, and the same add under a fresh id succeeds.

Several cases need a one-customer request and the status of the whole set, so I put two small static helpers in the fixture beside `Exchange`. `CustomerAddText` builds exactly the text that the status check test writes out by hand, so that test can use it without changing what it sends. `MessageSetStatus` parses the answer with `ParseQBXMLResponse` and reads the code through `QBMessageSetStatus`, which is sturdier than searching for an attribute's text.

Refusing by id has an opposite danger, which is refusing too much. Answers are kept by owner and id, so the same id from another user is not a reuse at all. The owner test already shows that a second owner gets the unknown answer for the first owner's id. I continue it with `user:Admin` and `user:Other`, each sending its own customer add under that same `id`. Both must run with status 0, and each must then be answered with its own result.

A request may also differ only in part. The new package-level test therefore sends two variants under a kept id: a different add, and the kept add with a query appended. Both must be 9001, hold no `CustomerAddRs`, and leave the rows and bytes from `KeptRowsAndBytes` as they were. The second variant guards against a comparison that looks only at the first request of a set.

That test ends by deleting the kept rows, as later sets would push them out. The package then has no record of the id, so there is nothing to compare with, and the request that was refused before must run. This pins that 9001 depends on what is kept now, not on the id ever having been used. It also shows that "Kept Second" was not added by the earlier refusal.

The checksum rules deserve a direct test too, because one of them is hard to reach through `Process`: a set kept before checksums existed has none and must still pass. I keep one set with `KeepChecksum` and one without, then walk a table of owner, id and checksum. The table expects `Kept` for the own checksum, for no checksum and for the set without one. It expects `OtherRequest` for a foreign checksum, and `None` for an unknown id or another owner. `AnswerAgain` is checked beside `Find`, so the two cannot drift apart.

I considered covering 9002, the answer that no longer opens, in the same table. It would mean damaging a sealed value in the company file, and what unsealing does with arbitrary text would still have to be checked. A guess there could pin the wrong thing, so I leave 9002 out and keep to outcomes that the declarations state.

The limits of the id are the other half. The table of malformed ids has a `newMessageSetID` of `kQBMessageSetIdMaxLength + 1` characters, but its one `oldMessageSetID` is a good id with a request in the set. I add a check with an empty id, which expects 3000, and a check with an id that is too long, which expects 9004. The loop picks the expected status from "9004" in the case name, so the new names follow that convention. With 25 letters the set is refused; with exactly 24 it must run, so a separate test sends an add under the longest id and expects the same answer from the resend and from the status check. Together they would catch an off-by-one in either direction.

No existing check is dropped or loosened; the status check test only builds its request through the helper. The comment at the top sums up what these tests hold, so it gains a clause on 9001. What a reviewer should look at is whether each new expectation rests on a documented promise, since a test that fixes an accident of the package would be worse than the gap.

@@ -3,7 +3,8 @@
 // takes the answer the package kept, so a document is added once, also when
 // the user saves the same again after the recovery itself went unanswered;
 // kept answers are the owner's alone and bounded; a set of queries alone
-// keeps nothing and holds no write lock.
+// keeps nothing and holds no write lock; a kept id answers for the request it
+// was kept for, and another request under it is refused (9001) and not run.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -76,6 +77,18 @@
     }
 
     std::string Exchange(TWay way, const std::string& request) { return ExchangeQBXML(Connection(way), request); }
+
+    // A set that adds one customer of that name, without an id yet.
+    static std::string CustomerAddText(const std::string& name) {
+        return QBXMLRequestText("2.1", "<CustomerAddRq><CustomerAdd><Name>" + name +
+                                           "</Name></CustomerAdd></CustomerAddRq>");
+    }
+
+    // The messageSetStatusCode of an answer; -1 when it carries none.
+    static int MessageSetStatus(const std::string& answer) {
+        pugi::xml_document document;
+        return QBMessageSetStatus(ParseQBXMLResponse(answer, document));
+    }
 };
 
 TEST_F(BooksMessageSets, ADocumentWhoseAnswerIsLostAfterTheCommitIsAddedOnce) {
@@ -199,8 +212,7 @@
 TEST_F(BooksMessageSets, TheStatusCheckAnswersTheKeptAnswerOrThatTheSetIsUnknown) {
     for (TWay way : {TWay::Local, TWay::Remote}) {
         SCOPED_TRACE(Name(way));
-        const std::string add = QBXMLRequestText("2.1", std::string("<CustomerAddRq><CustomerAdd><Name>Checked ") +
-                                                            Name(way) + "</Name></CustomerAdd></CustomerAddRq>");
+        const std::string add = CustomerAddText(std::string("Checked ") + Name(way));
         const std::string id = NewQBMessageSetID();
         ASSERT_LE(id.size(), kQBMessageSetIdMaxLength);
 
@@ -217,6 +229,15 @@
         EXPECT_NE(first.find("statusCode=\"0\""), std::string::npos) << first;
         EXPECT_EQ(Exchange(way, QBMessageSetCheckText("2.1", id)), first);
         EXPECT_EQ(Exchange(way, tagged), first);
+
+        // Another request under the id is not the set that was kept: it is
+        // refused, and the kept answer stays.
+        const std::string another = CustomerAddText(std::string("Unchecked ") + Name(way));
+        EXPECT_EQ(MessageSetStatus(Exchange(way, WithQBMessageSetID(another, id))), kQBMessageSetChecksumFailed);
+        EXPECT_EQ(Exchange(way, QBMessageSetCheckText("2.1", id)), first);
+        // It was not run: under an id of its own its name is still free.
+        const std::string added = Exchange(way, WithQBMessageSetID(another, NewQBMessageSetID()));
+        EXPECT_NE(added.find("statusCode=\"0\""), std::string::npos) << added;
     }
 }
 
@@ -235,6 +256,18 @@
     pugi::xml_document overHttp;
     EXPECT_TRUE(QBMessageSetUnknownAnswer(
         ParseQBXMLResponse(Exchange(TWay::Remote, QBMessageSetCheckText("2.1", id)), overHttp)));
+
+    // The same id from other owners names a set of each: their requests run,
+    // and each owner is answered with its own.
+    const std::string admins =
+        package.Process(*company, WithQBMessageSetID(CustomerAddText("Same Id"), id), "user:Admin");
+    const std::string others =
+        package.Process(*company, WithQBMessageSetID(CustomerAddText("Same Id Too"), id), "user:Other");
+    EXPECT_EQ(MessageSetStatus(admins), 0) << admins;
+    EXPECT_EQ(MessageSetStatus(others), 0) << others;
+    EXPECT_NE(admins, others);
+    EXPECT_EQ(package.Process(*company, QBMessageSetCheckText("2.1", id), "user:Admin"), admins);
+    EXPECT_EQ(package.Process(*company, QBMessageSetCheckText("2.1", id), "user:Other"), others);
 }
 
 TEST_F(BooksMessageSets, EachOwnerKeepsItsNewestAnswersOnly) {
@@ -252,6 +285,53 @@
     EXPECT_EQ(books::TBooksMessageSets::Answer(*company, "user:Admin", "set" + std::to_string(kept)),
               std::to_string(kept));
     EXPECT_EQ(books::TBooksMessageSets::Answer(*company, "user:Other", "other"), "<QBXML/>");
+}
+
+// The checksum kept with a set tells its own request from another one; a
+// status check gives none, and a set kept without one passes.
+TEST_F(BooksMessageSets, AKeptChecksumTellsTheSetsOwnRequestFromAnother) {
+    using TSets = books::TBooksMessageSets;
+    using TKept = books::TKeptMessageSet;
+    const auto company = books::OpenCompanyFile(companyFile_);
+    const std::string own = TSets::Checksum(CustomerAddText("Own"));
+    const std::string another = TSets::Checksum(CustomerAddText("Another"));
+    ASSERT_NE(own, another);
+    EXPECT_EQ(TSets::Checksum(CustomerAddText("Own")), own);
+    {
+        server::TSqlTransaction transaction(*company);
+        TSets::Keep(*company, "user:Admin", "summed", "<QBXML/>");
+        TSets::KeepChecksum(*company, "user:Admin", "summed", own);
+        TSets::Keep(*company, "user:Admin", "unsummed", "<QBXML/>");
+        transaction.Commit();
+    }
+    const struct {
+        const char* Case;
+        std::string Owner;
+        std::string Id;
+        std::string Checksum;
+        TKept::TState State;
+    } cases[] = {
+        {"its own request", "user:Admin", "summed", own, TKept::Kept},
+        {"a status check", "user:Admin", "summed", "", TKept::Kept},
+        {"another request", "user:Admin", "summed", another, TKept::OtherRequest},
+        {"kept without a checksum", "user:Admin", "unsummed", another, TKept::Kept},
+        {"an id never kept", "user:Admin", "unknown", own, TKept::None},
+        {"another owner", "user:Other", "summed", own, TKept::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TKept found = TSets::Find(*company, c.Owner, c.Id, c.Checksum);
+        EXPECT_EQ(found.State, c.State);
+        const auto answer = TSets::AnswerAgain(*company, c.Owner, c.Id, c.Checksum);
+        ASSERT_EQ(answer.has_value(), c.State != TKept::None);
+        if (c.State == TKept::Kept) {
+            EXPECT_EQ(found.Answer, "<QBXML/>");
+            EXPECT_EQ(*answer, "<QBXML/>");
+        }
+        if (c.State == TKept::OtherRequest) {
+            EXPECT_EQ(MessageSetStatus(*answer), kQBMessageSetChecksumFailed) << *answer;
+        }
+    }
 }
 
 // The status codes of the response elements, in order.
@@ -359,6 +439,49 @@
     EXPECT_EQ(books::TBooksMessageSets::Answer(*company, "user:Other", "other"), "<QBXML/>");
 }
 
+// A request that differs from the one kept under its id, be it in part only,
+// is refused whole: it runs nothing and keeps nothing. Once the kept answer
+// is dropped the package no longer knows the id, and the request runs.
+TEST_F(BooksMessageSets, ASetThatDiffersFromTheOneKeptUnderItsIdRunsNothing) {
+    books::TBooksPackage package;
+    const auto company = books::OpenCompanyFile(companyFile_);
+    const std::string id = NewQBMessageSetID();
+    const std::string request = CustomerAddText("Kept First");
+    const std::string first = package.Process(*company, WithQBMessageSetID(request, id), "user:Admin");
+    ASSERT_EQ(SetStatuses(first), std::vector<int>{0}) << first;
+    const auto before = KeptRowsAndBytes(*company, "user:Admin");
+    EXPECT_EQ(before.first, 1);
+
+    const std::string second = CustomerAddText("Kept Second");
+    std::string longer = request;
+    longer.insert(longer.find("</QBXMLMsgsRq>"), kSomeCustomers);
+    for (const std::string& other : {second, longer}) {
+        SCOPED_TRACE(other);
+        const std::string answer = package.Process(*company, WithQBMessageSetID(other, id), "user:Admin");
+        EXPECT_EQ(MessageSetStatus(answer), kQBMessageSetChecksumFailed) << answer;
+        EXPECT_EQ(answer.find("CustomerAddRs"), std::string::npos) << answer;
+        EXPECT_EQ(KeptRowsAndBytes(*company, "user:Admin"), before);
+    }
+    EXPECT_EQ(package.Process(*company, QBMessageSetCheckText("2.1", id), "user:Admin"), first);
+
+    company->ExecuteFixed("DELETE FROM message_sets");
+    const std::string run = package.Process(*company, WithQBMessageSetID(second, id), "user:Admin");
+    EXPECT_EQ(SetStatuses(run), std::vector<int>{0}) << run;
+}
+
+// An id of the full length the form allows is kept as any other.
+TEST_F(BooksMessageSets, TheLongestIdIsKeptAndAnsweredAgain) {
+    books::TBooksPackage package;
+    const auto company = books::OpenCompanyFile(companyFile_);
+    const std::string longest(kQBMessageSetIdMaxLength, 'a');
+    const std::string tagged = WithQBMessageSetID(CustomerAddText("Longest Id"), longest);
+    const std::string answer = package.Process(*company, tagged, "user:Admin");
+    EXPECT_EQ(MessageSetStatus(answer), 0) << answer;
+    EXPECT_EQ(SetStatuses(answer), std::vector<int>{0}) << answer;
+    EXPECT_EQ(package.Process(*company, tagged, "user:Admin"), answer);
+    EXPECT_EQ(package.Process(*company, QBMessageSetCheckText("2.1", longest), "user:Admin"), answer);
+}
+
 TEST_F(BooksMessageSets, MalformedIdsAndChecksHoldingRequestsAreRefused) {
     books::TBooksPackage package;
     const auto company = books::OpenCompanyFile(companyFile_);
@@ -374,6 +497,9 @@
                                   "onError=\"stopOnError\" newMessageSetID=\"" +
                                       std::string(kQBMessageSetIdMaxLength + 1, 'a') + "\">" + query +
                                       "</QBXMLMsgsRq></QBXML>"},
+        {"a check of an empty id", QBMessageSetCheckText("2.1", "")},
+        {"a check of an id too long (9004)",
+         QBMessageSetCheckText("2.1", std::string(kQBMessageSetIdMaxLength + 1, 'a'))},
         {"a check with a request", "<?xml version=\"1.0\" ?><?qbxml version=\"2.1\"?><QBXML><QBXMLMsgsRq "
                                    "onError=\"stopOnError\" oldMessageSetID=\"abc\">" +
                                        query + "</QBXMLMsgsRq></QBXML>"},
